Removing an application cleans up only the folders its file groups name. When files went into a deeper folder, the empty folders between it and the installation folder, and the installation folder itself, stay behind. Removal should clear those too, leaving system folders alone.

RemoveDirectories collects its first list of candidates from the planned groups alone: for each group whose Dir is not empty, that one folder goes into dirs. No folder above it is considered unless another group happens to name it. If an application has InstallDir C:\COURSE and a single group in C:\COURSE\DATA\SOUND, dirs holds only C:\COURSE\DATA\SOUND. C:\COURSE\DATA and C:\COURSE are never tried, so they stay on the disk even when they are empty.

I want the same list to include the parents of each group's folder, up to and including the application's InstallDir. The loop after the collection walks dirs from its end, so deeper folders come before their parents, and the existing removal code can handle the additions. Climbing inside RemoveFolder after each success would also reach the shortcut folders, and it would have no installation folder to stop at. InstallDir is the natural limit because anything above it was not necessarily made for this application. I read the field directly, since for an application rebuilt from a record it is the recorded folder and needs no expansion.

The limit has to be a comparison of whole path components, without regard to case. With InstallDir C:\COURSE, a group in C:\COURSE2\DATA must add nothing beyond its own folder, and comparing against C:\COURSE\ with the separator ensures that. An empty InstallDir must match nothing, otherwise the climb would have no limit. Parents that IsSystemFolder recognises, such as a drive's root when InstallDir is C:\, are left out of the list, so the clean-up of temporary files does not run there on their account. A group's own folder is still added exactly as before.

For the first example, dirs then also holds C:\COURSE\DATA and C:\COURSE. The log gains a "Removing directory" line for each additional folder, and leftover temporary copies in those folders are deleted as well. RemoveFolder removes only empty folders, so a parent that still holds a user's file stays. A test should pin down the nested case, a parent that holds a foreign file, the C:\COURSE2 neighbour and an empty InstallDir.

@@ -33,6 +33,14 @@
   const auto at = std::lower_bound(list.begin(), list.end(), folder, less);
   if (at != list.end() && platform::CompareTextIgnoreCase(*at, folder) == 0) return;
   list.insert(at, std::move(folder));
+}
+
+// Whether a folder (without a trailing backslash) lies below `top`, by name alone and without
+// regard to case; nothing lies below an empty `top`.
+bool IsBelow(std::string_view folder, std::string_view top) {
+  const std::string above = ExcludeTrailingBackslash(top);
+  if (above.empty() || folder.size() <= above.size() + 1) return false;
+  return platform::CompareTextIgnoreCase(folder.substr(0, above.size() + 1), above + "\\") == 0;
 }
 
 // The folders removal never removes, whatever a record or a script asks: the system's and the
@@ -183,7 +191,15 @@
   std::vector<std::string> dirs;
   for (const TPlannedApplication* planned : removed) {
     for (const TPlannedGroup& group : planned->Groups) {
-      if (!group.Dir.empty()) AddSorted(dirs, group.Dir);
+      if (group.Dir.empty()) continue;
+      AddSorted(dirs, group.Dir);
+      // The folders above it up to the installation folder, which no group may name: they go
+      // too when nothing is left in them.
+      std::string folder = ExcludeTrailingBackslash(group.Dir);
+      while (IsBelow(folder, planned->App->InstallDir)) {
+        folder = ExcludeTrailingBackslash(ExtractFilePath(folder));
+        if (!IsSystemFolder(folder)) AddSorted(dirs, folder);
+      }
     }
   }
   for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
